The tests for platform::ShortPathName check only how the result ends and that it is lower case. A result that leaves the temporary folder's own part in its long form, or that loses a part near the start, would still pass. The tests should hold the whole short path against the 8.3 names the system reports. They should also check that it leads to the same file and stays unchanged when it is shortened again. Folders as the path itself, a short-named folder between long names, and a file in a missing folder need cases too, because the header promises a short form for any existing path.

The test for long names takes the result of platform::ShortPathName and makes two checks on it. The first is an ends_with on the lower-cased short names of the test's folder and of the file. The second compares the result with its own lower-cased copy. Neither says anything about the parts before the test's folder, except that they hold no upper-case letters.

That leaves a real gap. Suppose the path is C:\Users\maintenance\Temp\My Test Folder\Situps Chart For Males.Data, and the system's short names are MAINTE~1, MYTEST~1 and SITUPS~1.DAT. A result of c:\users\maintenance\temp\mytest~1\situps~1.dat ends correctly and is all lower case, so it passes today although one folder is still long. A result without the drive and the user's folder would pass as well. With the stronger check the expected text is c:\users\mainte~1\temp\mytest~1\situps~1.dat, and both faulty results fail.

To state the whole expected path I need a source other than the function under test. The most direct way would be to call GetShortPathNameA in the test, but the function probably rests on that family of calls itself, so the comparison could end up setting one call against itself. The file already asks FindFirstFileA for the 8.3 name of a single entry through AlternateName. I therefore build the expected path from those names, one part at a time, in a helper called ShortFormFromSystem. This keeps to the approach the file's opening comment describes, which is to judge the result by what FindFirstFileA reports.

The helper copies the drive as it stands, because there is no directory entry to look up for it. It then extends the path by one part per step and asks for the alternate name of the path so far. AlternateName returns an empty string when a name needs no short form, and in that case the helper keeps the part as given. Temp in the example is such a part and comes out as temp once the whole text has gone through Lower. For the last part, find returns npos, so both substr calls run to the end of the string and the loop stops after that step.

I keep the two present checks and put the new ones after them. The ends_with check does not depend on the helper, so it still guards the result if the helper itself is ever wrong, and its message prints the short path. Next to the whole-path comparison I want two properties that matter to anyone who uses a short path. It must name the same file, which std::filesystem::equivalent answers, and it must be its own short form. For the example, passing c:\users\mainte~1\temp\mytest~1\situps~1.dat back in has to return the same text.

The header speaks of an existing path, not of a file, so a folder passed as the path itself deserves a case. The fixture has MakeFile but nothing that makes a folder inside the test's own, so I add MakeFolder in the same form. It expects create_directory to return true, so a failed set-up shows up at its cause and not later as a puzzling missing short name. Because MakeFile simply appends the name to folder_, a name such as PLANS\Situps Chart For Males.Data already works once the folder PLANS exists.

That nested path gives the second new case. PLANS fits 8.3 and sits between two long names, so the result has to end in \plans\ followed by the lower-cased short name of the file. A function that shortened only the last part, or that dropped a part for lack of an alternate name, would fail here. Both new cases first assert that the system reports a short name for the entry they look at. On a volume without 8.3 names they then fail with a plain message and not with a confusing mismatch.

The test for missing paths covers only an absent name directly in the test's folder. I add a path whose folder is absent while its last part, CHARTS.SBX, already has a valid 8.3 form. A function that looked only at the shape of the names could return that path in lower case, although there is nothing on the disk. The header promises a short form for an existing path, so the expected result is the same empty string as for absent.txt.

The opening comment says that the result must end in the short names of the folder and file. That is weaker than what the tests will demand, so it has to describe the whole path and the return to the same file. The tests need no new include, since std::filesystem and std::string are already in use here, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests platform::ShortPathName against the 8.3 names the system reports through FindFirstFileA.
- * The result must end in the lower-cased short names of the folder and file, be all lower case,
- * and be empty for a path that does not exist. Each test works in a fresh folder under the
+ * The result must be the whole path in lower case, with the short name of every part that has one,
+ * lead to the same file or folder, and be empty for a path that does not exist. Each test works in a fresh folder under the
  * temporary folder, which is removed afterwards.
  */
 #include <windows.h>
@@ -35,6 +35,20 @@
     return found.cAlternateFileName;
 }
 
+// The lower-cased short form of an existing path, put together from the system's own 8.3 names of its parts.
+// The drive is taken as it stands, and so is a part whose name needs no 8.3 name.
+std::string ShortFormFromSystem(const std::string& path) {
+    auto end = path.find('\\');
+    std::string shortForm = path.substr(0, end);
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = path.find('\\', start);
+        const std::string alternate = AlternateName(path.substr(0, end));
+        shortForm += "\\" + (alternate.empty() ? path.substr(start, end - start) : alternate);
+    }
+    return Lower(shortForm);
+}
+
 // A fresh folder of the test's own under the system's temporary folder, named with "\" and ending in "\".
 class ShortPathNameTest : public ::testing::Test {
   protected:
@@ -49,6 +63,13 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder_));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The folder's path comes back without a trailing "\".
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = folder_ + name;
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        return path;
+    }
 
     std::string MakeFile(const std::string& name) {
         const std::string path = folder_ + name;
@@ -70,6 +91,11 @@
     EXPECT_TRUE(shortPath.ends_with("\\" + Lower(folderAlternate) + "\\" + Lower(fileAlternate))) << shortPath;
     // Every part of the path is lower-cased, including the temporary folder's part.
     EXPECT_EQ(shortPath, Lower(shortPath));
+    // No part is lost or left long, the ones above the test's own folder included.
+    EXPECT_EQ(shortPath, ShortFormFromSystem(path));
+    // The short form leads to the same file and is its own short form.
+    EXPECT_TRUE(std::filesystem::equivalent(path, shortPath)) << shortPath;
+    EXPECT_EQ(platform::ShortPathName(shortPath), shortPath);
 }
 
 TEST_F(ShortPathNameTest, ShortNameIsOnlyLowerCased) {
@@ -78,8 +104,31 @@
     EXPECT_TRUE(platform::ShortPathName(path).ends_with("\\charts.sbx")) << platform::ShortPathName(path);
 }
 
+TEST_F(ShortPathNameTest, FolderIsShortenedLikeAFile) {
+    const std::string path = MakeFolder("Weekly Training Plans");
+    const std::string alternate = AlternateName(path);
+    ASSERT_FALSE(alternate.empty()) << "the volume gives no 8.3 names";
+
+    const std::string shortPath = platform::ShortPathName(path);
+    EXPECT_TRUE(shortPath.ends_with("\\" + Lower(alternate))) << shortPath;
+    EXPECT_EQ(shortPath, ShortFormFromSystem(path));
+}
+
+TEST_F(ShortPathNameTest, ShortFolderBetweenLongNamesKeepsItsName) {
+    MakeFolder("PLANS");
+    const std::string path = MakeFile("PLANS\\Situps Chart For Males.Data");
+    const std::string alternate = AlternateName(path);
+    ASSERT_FALSE(alternate.empty()) << "the volume gives no 8.3 names";
+
+    const std::string shortPath = platform::ShortPathName(path);
+    EXPECT_TRUE(shortPath.ends_with("\\plans\\" + Lower(alternate))) << shortPath;
+    EXPECT_EQ(shortPath, ShortFormFromSystem(path));
+}
+
 TEST_F(ShortPathNameTest, MissingPathHasNoShortForm) {
     EXPECT_EQ(platform::ShortPathName(folder_ + "absent.txt"), "");
+    // Names that already fit 8.3 do not make up for a folder that is not there.
+    EXPECT_EQ(platform::ShortPathName(folder_ + "absent\\CHARTS.SBX"), "");
 }
 
 }  // namespace
